When the per-figure text joined together, or the exported file read back from disk, differs from the reference text, the tests report only that a comparison was false. The failure should say where the texts part and what stands there, so a wrong export can be traced from the test output.

Both checks compare two whole OBJ texts with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a failure prints the expression and `false`, and nothing about the texts themselves. A changed digit, a missing line and an empty file all look the same, and whoever reads the output has to add their own printing to find out which of them happened.

Switching to `EXPECT_EQ` on the strings would give more information, but it prints both texts in full, and the one differing line would be buried. I prefer a small predicate, `SameText`, that returns `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so both checks stay as strict as they are. On failure it gives the line number, the zero-based byte, the affected line from each text and both sizes. Both checks can share it, and `std::mismatch` and `std::count` come from `<algorithm>`.

Take an expected text of `o A` and `vt 0.5 1`, each ending in a line break, and an actual text whose second line is `vt 0.5 0`. Today the failure says only `false`. With `SameText` it says line 2, byte 11, `"vt 0.5 0" instead of "vt 0.5 1"`, with 13 bytes on both sides. If the file on disk cannot be opened, the content is empty. The message then reads line 1, byte 0, `""` instead of `"o A"`, with 0 bytes where 13 are expected, which points at the file and not at a number.

The texts may differ in length, so `std::mismatch` needs the end of both ranges; otherwise it could read past the shorter one. When one text is a prefix of the other, the mismatch falls at the end of the shorter text, and `substr` at that position is still valid and gives an empty view. If only a final line break is missing, the two quoted lines are identical, which is why the sizes belong in the message. An object name can make a line very long, so I cap each quoted line at 80 bytes; the byte position still locates a difference beyond that.

@@ -146,6 +146,24 @@
     return out;
 }
 
+// Compares whole texts and, when they differ, names the first place where they part: a bare `==`
+// would fail with no more than "false".
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Given both ends, the search stops at the shorter text.
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - actual.begin());
+    // Without an earlier line break, npos + 1 gives 0, the start of the text.
+    const std::size_t start = actual.substr(0, at).rfind('\n') + 1;
+    auto lineOf = [start](std::string_view text) {
+        return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 80));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), part, '\n') + 1 << ", byte " << at << ": \"" << lineOf(actual)
+           << "\" instead of \"" << lineOf(expected) << "\" (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
 // Texture coordinates are written as they are, so they carry the numbers whose text is tricky.
 const std::vector<float> EDGE_NUMBERS = {
     -0.0f, 0.0f, 1e-8f, -1e-8f, 1e7f, -1e7f, 9999999.0f, 12345678.0f, 1.2345678f, -0.000123456789f,
@@ -267,7 +285,7 @@
     // before.
     std::string joined;
     for (const auto* filter : filters) joined += ObjectExporter::MeshToString(filter, offsets);
-    EXPECT_TRUE(joined == reference);
+    EXPECT_TRUE(SameText(joined, reference));
     // The list holds one null filter, reported once by each of the two passes; ReferenceText skips
     // it silently.
     EXPECT_THAT(log.Lines(Platform::LogLevel::Error), ::testing::ElementsAre("No MeshFilter!", "No MeshFilter!"));
@@ -280,7 +298,7 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_TRUE(content.str() == ReferenceText(filters));
+    EXPECT_TRUE(SameText(content.str(), ReferenceText(filters)));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(_folder)) names.push_back(entry.path().filename());
     // Exactly one entry also shows that no temporary file stays beside the result.
